When the receive call fails during a measurement, the card's status picture turns critical, but the information text shown in the tool tip and the configuration widget gives no reason. The user has to find the matching line in the log. The information text should name the error, with its value, and say that the card is not read until the next measurement. It should stop saying so, and be announced again, when the next measurement begins, even if the card cannot be opened, or when the object moves to another card. That other card's status should then be checked normally.

When the reader ends on a failed receive, `Hardware::receiveFailed` logs the error, sets `d->receiveFailed`, sets `d->statusOk` to false and emits `newInfo(getInfo())`. The announcement therefore already goes out at the right moment. The text it carries is the problem: the last status line that `getInfo` can add is the one for `d->unknownError`, and after that it returns the status plus `d->cardInfo.toText()`. Nothing in that ending looks at `d->receiveFailed`, so the picture turns critical while the text keeps describing the card as if nothing had happened.

The reason is known at that point, but only the log line gets it. I want to build the error text with its hexadecimal value once, use it for the log line, and keep it in `Private` as `receiveError`. `getInfo` can then add it whenever `d->receiveFailed` is set. The flag decides whether the text is told, so the string needs no clearing of its own. Keeping only the numeric result and asking `gMantlet` for the text in `getInfo` would also work, but it would call the card library every time somebody asks for the information, which is a poor idea for a card that has just stopped answering.

I add the new text after the existing chain of status lines instead of making it one more `else if`. A card that has been unplugged can fail its receive and later also be reported as not found, and both facts help the user. As a further branch, the failure would be hidden by whichever condition comes earlier in the chain.

Take a card named "A 1" whose receive answers 0x1234, a value without a text. Today the log says "A 1: no text for this value (0x00001234)", and with no other status flag set `getInfo` returns the card's description alone. Afterwards the log line is the same, character for character. `getInfo` begins with "Receiving failed: no text for this value (0x00001234)", followed by the line that no record is read from the card until the next measurement, and then the description.

Once the failure is part of the text, its end has to be announced as well. `monitoringPreStart` clears the flag and emits `newInfo` only when the card opens and the picture was critical. If the open fails, the configuration widget, which is connected to `newInfo`, would keep showing the old failure while `getInfo` no longer mentions it. So I remember whether a failure was pending, and announce in that case whatever the open answers. When the open succeeds after a failure, there is still one announcement as before, because the two conditions share a single `emit`.

`setHardware` needs care too. It replaces `d->cardInfo` and leaves `d->receiveFailed` alone, so the object would tell the new card's user about an error of the old card. That flag probably also keeps the status check from running before the next measurement, which would leave the new card critical for no reason of its own. I clear the flag when the identifier differs from the current name, and emit `newInfo` after the controllers have been rebuilt. Choosing the same card again keeps the failure, since it still concerns that card.

The comparison has to happen before `d->cardInfo` is assigned, because `getName` answers from that record. The announcement comes last, so that receivers see the new name and controllers along with the text. When no failure is pending, a move emits what it emits today, and so does a pre-start.

A test should let a receive fail and check that both `getInfo` and the announced text contain the error text and the eight-digit value, and that the log line is unchanged. It should then begin a measurement once with an open that succeeds and once with one that fails, and expect the failure to be gone from the announced text each time. A last case moves the object to another card after a failure, expects a text without it, and checks that choosing the same identifier keeps it.

@@ -83,7 +83,10 @@
     bool usb2Ok = true;
     bool unknownError = false;
     bool monitoring = false;
-    bool receiveFailed = false; // this measurement's reader ended on a failed receive
+    // The last measurement's reader ended on a failed receive; until the next pre-start, or a move
+    // to another card.
+    bool receiveFailed = false;
+    QString receiveError; // its text and value, which getInfo tells while receiveFailed is set
     quint32 reserved = 0;
     QMap<int, quint16> staticSlots;
     QPointer<HardwareConfigWidget> configWidget; // belongs to the parent it was made with
@@ -266,6 +269,10 @@
         status = "Usb 2.0 required!\n";
     else if (d->unknownError)
         status = "Unknown hardware error!\n";
+    // Beside the lines above: a card that went away may have failed its receive first.
+    if (d->receiveFailed)
+        status += QString("Receiving failed: %1\nNo record is read from the card until the next measurement.\n")
+                      .arg(d->receiveError);
     return status + d->cardInfo.toText();
 }
 
@@ -375,11 +382,17 @@
     for (const TarvicInfo& card : std::as_const(cards)) {
         if (card.getIdentifier() != identifier)
             continue;
+        // A failed receive belongs to the card this object leaves, not to the one it moves to.
+        const bool leavesFailure = d->receiveFailed && getName() != identifier;
+        if (leavesFailure)
+            d->receiveFailed = false;
         d->cardInfo = card;
         markStatusStale();
         emit newName(getName());
         d->trigger->setCardInfo(d->cardInfo);
         rebuildControllers();
+        if (leavesFailure)
+            emit newInfo(getInfo());
         return 0;
     }
     return -2;
@@ -483,11 +496,11 @@
 void Hardware::receiveFailed(quint32 result)
 {
     const QString text = gMantlet->getErrorText(result);
-    emit logMessage("Tarvic",
-                    QString("%1: %2 (0x%3)")
-                        .arg(getName(), text.isEmpty() ? QString("no text for this value") : text)
-                        .arg(result, 8, 16, QChar('0')),
-                    3);
+    const QString error = QString("%1 (0x%2)")
+                              .arg(text.isEmpty() ? QString("no text for this value") : text)
+                              .arg(result, 8, 16, QChar('0'));
+    emit logMessage("Tarvic", QString("%1: %2").arg(getName(), error), 3);
+    d->receiveError = error;
     d->receiveFailed = true;
     markStatusStale();
     d->statusOk = false;
@@ -501,13 +514,17 @@
 void Hardware::monitoringPreStart()
 {
     markStatusStale();
+    const bool hadFailed = d->receiveFailed;
     d->receiveFailed = false;
-    if (const tvErrorValue result = openCard(); result != 0)
+    const tvErrorValue result = openCard();
+    if (result != 0)
         emit logMessage(getName(),
                         QString("could not open Hardware 0x%1 : %2").arg(Hex(result), gMantlet->getErrorText(result)),
                         3);
-    else if (!d->statusOk)
-        emit newInfo(getInfo()); // the card answers again: the tree's next paint checks it
+    // The card answers again: the tree's next paint checks it. After a failed receive also when it
+    // does not open: the text told of that failure, which is past.
+    if (hadFailed || (result == 0 && !d->statusOk))
+        emit newInfo(getInfo());
     d->monitoring = true;
     d->controllers->monitoringPreStart();
     d->transmitList->monitoringPreStart(d->handle);
